Opening or refreshing a grid can silently show only part of a category. When the engine fails after it has delivered some rows, OpenGridModel treats the failure as the end of the rows: it throws nothing, and the model holds a shortened list that looks complete. The model has then also lost its earlier rows and already carries the new category.

A failure while rows are being read should be thrown as DbError, like a failure to prepare or execute. After such a failure, the model should still hold the rows and the category it had before.

OpenGridModel prepares the statement, binds the cID and executes it, and each of the first and last of these steps throws DbError when it reports false. After that it moves the query into the model, stores the category property, checks the model's own error once, and calls fetchMore while canFetchMore is true. That last loop is where most rows of a long category are read from the engine, and nothing looks at an error after it.

The gap comes from how Qt reports the end of a result. QSqlQuery::next and seek return false both when no row is left and when stepping fails, and only lastError on the query tells the two apart. QSqlQueryModel takes false as the end, so canFetchMore becomes false and the loop ends normally. The model's lastError is read before the loop, and it concerns setQuery, so it does not reveal a read that breaks later. The TDm::Cursor class in tdm.h already states the right rule for other statements: a failure while stepping must not pass for the end of the rows.

The consequence is worse than a short list. By the time the read breaks, setQuery has already replaced the earlier rows, and the category property already names the new cID. The comment above the loop promises that rowCount is the full count so that RowOfKey can search every row. With a cut result, RowOfKey answers 0 for a key that lies beyond the cut, which is the same answer as for a key that does not exist, and the caller has no sign that anything went wrong.

The smallest remedy would be to check model.query().lastError() after the fetchMore loop. That would throw, but too late: the model would already have dropped its old rows and would keep the truncated ones. Saving the old query and putting it back afterwards is also possible, but it means a second model reset and another step that can fail. I prefer to settle the outcome before the model is touched at all.

So the statement runs to its last row in a helper, runToLastRow, which prepares, binds, executes, calls next until it returns false, and then passes the query's lastError to throwIfFailed. The query is not forward only, so its result stays available for seeking after this pass, and the model can read the same rows from it without executing the statement again. If anything throws in the helper, the local query is destroyed and the model has seen nothing. This extends what prepare and exec failures already do, since today they also throw before setQuery is reached.

A second helper, showRows, holds what concerns the model: setQuery, the check of the model's error, the property and the fetchMore loop. The loop remains necessary, because the model exposes its rows in portions even when the query already has them all. throwIfFailed takes a QSqlError instead of a model, so that the same check serves the query after stepping and the model after setQuery. The prepare and exec branches keep their own throw, because a false return must throw even if the error object happens to be invalid.

I also move setProperty behind the check of the model's error. At present a setQuery failure leaves the new cID on the model although its rows never arrived. With the new order the property changes only when the model has taken the query. If setQuery itself fails, the model has already let go of its old rows, so I do not promise more than the DbError there. The promise to keep the old rows covers preparing, executing and reading.

Take a model that shows category 3, and an OpenGridModel call for category 5, which has 600 rows, where the engine fails after 400 of them. Today the call returns normally, the model has fewer than 600 rows, the property is 5, and a key that belongs at row 500 is reported at row 0. With the new lines, next returns false after row 400, lastError is valid, and DbError carries the engine's text. The model still shows category 3 and its property is still 3, so a later RefreshGridModel reads category 3 again.

When nothing fails, the results stay the same. For an empty category the first next returns false, lastError is invalid, and the model receives a result with its columns and no rows. A refresh of a model that was never opened still finds no property and opens category 0. The cost is memory: the old rows and the complete new result exist side by side until setQuery replaces the former, which seems acceptable for the rows of one category.

RefreshGridModel needs no change in its code, because it passes through OpenGridModel and gains the same guarantee. Its comment should say that the property still names the category on display after a failed read. Callers that handle DbError from an open or a refresh probably need nothing new, but they can now receive it in a case that used to pass quietly. The signatures in the header stay as they are.

A test should open one category, make a read of another fail after its first row, and check that DbError is thrown, that rowCount and the cell values are unchanged, and that a refresh returns the first category. On SQLite, a view whose expression overflows for one particular row could provoke this, though it has to be checked that the failure occurs while stepping and not already in exec. On PostgreSQL the client probably receives the whole result during exec, so the failure would surface there. The existing checks, such as key 7 being found at row 1 of the PP grid for category 1, should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs the three grid queries on a QSqlQueryModel over the data module's connection. OpenGridModel
- * prepares the statement that GridQueryOf gives, binds the category and loads every row. It also
- * stores the category on the model as a dynamic property, so RefreshGridModel can rerun the query
- * without the caller keeping the cID. Callers then place the grid with RowOfKey, using
- * openKeyColumn or refreshKeyColumn. Failures are thrown as DbError.
+ * runs the statement that GridQueryOf gives for the category, reads it to its last row and only
+ * then hands it to the model. It also stores the category on the model as a dynamic property, so
+ * RefreshGridModel can rerun the query without the caller keeping the cID. Callers then place the
+ * grid with RowOfKey, using openKeyColumn or refreshKeyColumn. Failures are thrown as DbError; when
+ * the statement fails, also part way through its rows, the model keeps what it showed before.
  */
 #include "database/item_queries.h"
 
@@ -12,20 +13,52 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <utility>
+
 #include "database/tdm.h"
 
 namespace {
 
-// setQuery can fail even after the query ran, so the model's own error is checked as well.
-void throwIfFailed(const QSqlQueryModel &model)
+// For calls that do not report a failure by their result alone.
+void throwIfFailed(const QSqlError &e)
 {
-    const QSqlError e = model.lastError();
     if (e.isValid())
         throw DbError(DbErrorText(e));
 }
 
-// This dynamic property name carries the cID between OpenGridModel and RefreshGridModel.
+// This dynamic property name carries the cID between OpenGridModel and RefreshGridModel. It changes
+// only once the model has taken the rows of the new category.
 const char *kCategoryProperty = "fwGridCategory";
+
+// Runs a grid's statement for one category and steps through all of its rows. The query is not
+// forward only, so a model can read the same rows from it afterwards.
+QSqlQuery runToLastRow(TDm &dm, const DoAccess::GridQueryDef &def, int cID)
+{
+    QSqlQuery q(dm.Adc());
+    if (!q.prepare(def.sql))
+        throw DbError(DbErrorText(q.lastError()));
+    q.bindValue(0, cID);
+    if (!q.exec())
+        throw DbError(DbErrorText(q.lastError()));
+    while (q.next()) {
+    }
+    // next() returns false at the end and on a failure alike; only the error tells them apart.
+    throwIfFailed(q.lastError());
+    return q;
+}
+
+// Moving the finished query hands it to the model, and the model then reads its rows from it.
+void showRows(QSqlQueryModel &model, QSqlQuery &&q, int cID)
+{
+    model.setQuery(std::move(q));
+    // setQuery can fail even after the query ran, so the model's own error is checked as well.
+    throwIfFailed(model.lastError());
+    model.setProperty(kCategoryProperty, cID);
+    // Rows are fetched until none remain, so rowCount is the full count and RowOfKey can search
+    // every row.
+    while (model.canFetchMore())
+        model.fetchMore();
+}
 
 } // namespace
 
@@ -66,25 +99,16 @@
 
 void OpenGridModel(TDm &dm, QSqlQueryModel &model, GridQuery which, int cID)
 {
-    QSqlQuery q(dm.Adc());
-    if (!q.prepare(GridQueryOf(which).sql))
-        throw DbError(DbErrorText(q.lastError()));
-    q.bindValue(0, cID);
-    if (!q.exec())
-        throw DbError(DbErrorText(q.lastError()));
-    // Moving the executed query hands it to the model, and the model then reads its rows from it.
-    model.setQuery(std::move(q));
-    model.setProperty(kCategoryProperty, cID);
-    throwIfFailed(model);
-    // Rows are fetched until none remain, so rowCount is the full count and RowOfKey can search
-    // every row.
-    while (model.canFetchMore())
-        model.fetchMore();
+    // The model is not touched before every row has been read, so a failure up to then leaves it
+    // with the rows and the category it had.
+    QSqlQuery q = runToLastRow(dm, GridQueryOf(which), cID);
+    showRows(model, std::move(q), cID);
 }
 
 void RefreshGridModel(TDm &dm, QSqlQueryModel &model, GridQuery which)
 {
     const QVariant cID = model.property(kCategoryProperty);
+    // After an open that failed while reading, the property still names the category on display.
     // A model that was never opened has no property, so it opens category 0.
     OpenGridModel(dm, model, which, cID.isValid() ? cID.toInt() : 0);
 }
